The invoice window tests follow rewriting, withdrawal and SdI receipts mostly through messages, captions and files on disk. They do not check the state stored for each written file, nor the hash recorded with it, so a wrong or lost record could go unnoticed.

Please extend the existing cases to check what is recorded after a second write, after each withdrawal, after a rejection and after a delivery. Also cover a receipt that arrives twice, and one that names a file not yet written: neither may change what is recorded. The existing checks must stay.

The archive keeps one row for each electronic invoice file, and that row is the lasting evidence of what happened to the file. The tests around rewriting, withdrawal and receipts mostly look at what surrounds the row: whether a file exists, what the last message says, what the caption shows. I want them to look at the rows as well, because a screen can be right for the moment while the stored history is wrong.

The second write shows the gap. After the two answers are given, the present lines check that IT09876543217_A0002.xml exists and that the first file's bytes still match `firstHash`. Both checks concern the disk. If the second write reused the row of A0001 instead of adding one, or recorded the hash of the wrong file, these lines would still pass. With the new lines, the rows must read "IT09876543217_A0001.xml SC" and "IT09876543217_A0002.xml SC", in that order, and a single reused row fails at once with both list sizes printed.

The withdrawal loop has the same weakness. Each pass waits for the notice that names the withdrawn file, and that is all it checks about the withdrawal. A sending is meant to be kept as withdrawn, not removed, yet a withdrawal that deleted the row of A0002 could show the very same notice. After the first pass I expect A0001 at "SC" and A0002 at "AN", and after the second pass both at "AN". Checking inside the loop matters, because the intermediate state is the one that shows that the older file is left alone until its own turn.

For the comparison I add a small helper, `recordedSendings`, which turns the rows of an invoice into a list of strings made of file name and stored state. I could compare `Sending` fields one by one, or call `live` as a shortcut. However, `live` returns only the latest sending that still stands, so it says nothing about withdrawn or rejected rows, and an empty result can also mean that the read failed. A list of strings pins the number of rows, their order and their states in one comparison, and a failing `QCOMPARE` should then print something a person can read.

The helper has to treat a database failure with care. `ofInvoice` returns an optional, and dereferencing an empty one would be undefined behaviour, while returning an empty list would make a failed read look like an invoice with no sendings. I return one entry that carries the reason instead, so it cannot equal any list the tests expect, and the reason appears in the output where the expected list has one entry.

The two letters come from `storedState`, which `Sendings.h` documents as the form in which a state is stored: "SC" for written, "RC" for delivered, "NS" for rejected and "AN" for withdrawn. Using them rather than enum values keeps the expected lists short. It also ties the tests to letters that saved databases already hold, which should not change by accident.

The hash needs its own check, since the helper leaves it out. For each row I decode the recorded hexadecimal text with `QByteArray::fromHex` and compare it with `sha256` of the file of that name under Fatture/2026. Decoding first means that the letter case of the hexadecimal digits does not matter. The local `sha256` returns an empty array for a file it cannot open, so an empty recorded hash could match a missing file. The existing check just above covers A0002, and the comparison with `firstHash` that follows covers changes to A0001.

Receipts bring two edge cases that `ReceiptImport.h` describes: a receipt already recorded gives `AlreadyRecorded`, and one that names a file the archive never wrote gives `Refused`, and neither changes anything. The best moment for both is just before the invoice is written again. At that point the rejection is stored and A0002 does not exist, so reading the rejection a second time must give `AlreadyRecorded`, and a delivery receipt that names A0002 must give `Refused`. In both cases the only row stays "IT09876543217_A0001.xml NS". The same model receipt is accepted later, once A0002 has been written, so the refusal depends on the missing sending and not on a bad receipt file.

After the delivery the rows must be A0001 at "NS" and A0002 at "RC". I then import both receipts again in one call and expect two results, each `AlreadyRecorded`, with the rows as they were. The older rejection is the interesting one: if it were applied to the invoice as a whole rather than to the file it names, A0002 would move from "RC" to "NS". The caption check above would not catch that, because it runs before the second import.

I put these checks into the existing test functions rather than new ones. A new Qt Test slot would need a declaration in the class's header, and the windows, files and receipts needed are already set up at these points. `importSdiReceipts` works on the database and opens no dialog as far as its interface shows, so the queued `MessageBox` answers should stay in step, and the existing checks remain in place.

@@ -37,6 +37,22 @@
     return file.open(QIODevice::ReadOnly)
                ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                : QByteArray();
+}
+
+// The sendings recorded for an invoice, oldest first, each as its file name and stored state:
+// "IT09876543217_A0001.xml SC" is a written file; "RC" stands for delivered, "NS" for rejected and
+// "AN" for withdrawn. A failed read gives one entry with the reason, so that it never passes for an
+// invoice without sendings.
+QStringList recordedSendings(Database& db, const DocumentKey& invoice)
+{
+    QString error;
+    const auto sendings = Sendings(db).ofInvoice(invoice, &error);
+    if (!sendings)
+        return {QStringLiteral("Read failed: ") + error};
+    QStringList rows;
+    for (const Sending& sending : *sendings)
+        rows.append(QStringLiteral("%1 %2").arg(sending.fileName, storedState(sending.state)));
+    return rows;
 }
 
 // Message expected whenever an edit touches data that a written file carries.
@@ -135,6 +151,15 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     QTest::mouseClick(write, Qt::LeftButton);
     QVERIFY(QFile::exists(m_data.filePath("Fatture/2026/IT09876543217_A0002.xml")));
+    // Each file has a row of its own, which holds the hash of that file.
+    QStringList expected{"IT09876543217_A0001.xml SC", "IT09876543217_A0002.xml SC"};
+    QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), expected);
+    const auto sendings = Sendings(m_data.context().DbArchivi).ofInvoice(key, &error);
+    QVERIFY2(sendings, qPrintable(error));
+    for (const Sending& sending : *sendings) {
+        const QString path = m_data.filePath("Fatture/2026/" + sending.fileName);
+        QCOMPARE(QByteArray::fromHex(sending.sha256.toLatin1()), sha256(path));
+    }
     // The second write made a new file and left the first one's bytes intact.
     QCOMPARE(sha256(first), firstHash);
 
@@ -153,6 +178,10 @@
                      QStringLiteral("Invio IT09876543217_%1.xml della fattura "
                                     "1/2026 annullato")
                          .arg(QLatin1String(file)));
+        // The withdrawn file keeps its row, now as withdrawn; the other row stays as it was.
+        expected.replaceInStrings(QStringLiteral("%1.xml SC").arg(QLatin1String(file)),
+                                  QStringLiteral("%1.xml AN").arg(QLatin1String(file)));
+        QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), expected);
     }
     // With no live sending left, withdrawing is disabled and the caption reports the withdrawal.
     QVERIFY(!withdraw->isEnabled());
@@ -286,6 +315,19 @@
     QCOMPARE(MessageBox::shownCount(), 0);
     QTest::mouseClick(window.BtMem(), Qt::LeftButton);
 
+    // The same receipt read twice changes nothing, and neither does one that names a file not
+    // written yet: the rejected file keeps its row and its state.
+    const DocumentKey key = *DocumentKey::of(QDate(2026, 12, 1), 1);
+    const QStringList onlyRejected{"IT09876543217_A0001.xml NS"};
+    QCOMPARE(importSdiReceipts(m_data.context().DbArchivi, {rejected}).constFirst().outcome,
+             ReceiptOutcome::AlreadyRecorded);
+    QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), onlyRejected);
+    const QString early = receipt("IT09876543217_26007_RC_001.xml", "IT09876543217_A0002.xml");
+    QVERIFY(!early.isEmpty());
+    QCOMPARE(importSdiReceipts(m_data.context().DbArchivi, {early}).constFirst().outcome,
+             ReceiptOutcome::Refused);
+    QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), onlyRejected);
+
     // Written again under a new name, then delivered.
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Writing again gives the new file name A0002, and the delivery receipt is then made to refer
@@ -299,6 +341,16 @@
     // Once delivered, the caption shows the delivery and withdrawing is disabled.
     QCOMPARE(caption->text(), QStringLiteral("Consegnata il 08/12/2026 (IT09876543217_A0002.xml)"));
     QVERIFY(!window.findChild<QPushButton*>("AnnullaInvio")->isEnabled());
+    // Each receipt is recorded against the file it names. Read again together, the older rejection
+    // does not touch the delivered file.
+    const QStringList bothAnswered{"IT09876543217_A0001.xml NS", "IT09876543217_A0002.xml RC"};
+    QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), bothAnswered);
+    const QList<ReceiptImport> again =
+        importSdiReceipts(m_data.context().DbArchivi, {rejected, delivered});
+    QCOMPARE(again.size(), 2);
+    for (const ReceiptImport& import : again)
+        QCOMPARE(import.outcome, ReceiptOutcome::AlreadyRecorded);
+    QCOMPARE(recordedSendings(m_data.context().DbArchivi, key), bothAnswered);
     MessageBox::resetForTest();
     MessageBox::setNextAnswer(QMessageBox::Ok);
     // Delivery locks the invoice again, so a keystroke in the subject field is refused.
